When CDS_Queue::Dequeue compacts the queue, the slots past the new tail keep references to values that were already dequeued, and second references to the values that were moved down. Strings and arrays can therefore stay in memory long after a script has taken them out. Compaction should let go of those leftovers, so that they read as undefined in the text form too. The value being returned must stay readable.

Dequeue compacts once head_ is above 16 and above half of tail_. It calls ScriptValue_Copy to bring each remaining value down to the front, then lowers tail_ and sets head_ to 0. ScriptValue_Copy takes a new reference and leaves the source slot as it was, so each string or array that is moved is now held twice. The dequeued values between the new tail and the answered slot are not touched either. All of these slots lie past the new tail, and they probably keep their contents until the queue grows that far again or is cleared. After one large burst that may never happen.

Take 20 strings, s0 to s19, and call Dequeue 17 times. On the last call head_ becomes 17, and the present loop copies slots 17 to 19 into slots 0 to 2 and sets tail_ to 3. Slots 3 to 15 still hold s3 to s15, which the caller has already taken, and slots 17 to 19 hold second references to s17 to s19. With the new code slots 0 to 2 hold the only queue references to s17 to s19, slots 3 to 15 and 17 to 19 are undefined, and slot 16 still holds s16 for the returned pointer.

The smallest fix would be to keep ScriptValue_Copy and call ScriptValue_Free on everything behind it, but that is wrong for arrays. An array records the value that may write to it in place, and ScriptValue_Free clears that owner when it names the slot being released. The array in the lower slot would then have no owner, and the next value to copy it, for example one that only reads the head, would become its owner and could write into the queue's array. ScriptValue_Replace is made for a move: it takes over the reference and passes ownership from the old address to the new slot. The source must then be overwritten with ScriptValue::Undefined() without a release, because its reference now belongs to the target.

The bounds need care. Since head_ is more than half of tail_, the number of values left is at most answered, so the moves never write to the answered slot and never overlap their sources. The release loop runs from the count left up to, but not including, answered. With tail_ 33 and head_ 17 there are 16 values left and answered is 16, so that loop does nothing. The answered slot has to keep its value, because the ds_queue builtin passes the pointer from Dequeue straight on to HandOut. That one value therefore stays in its slot after the call. The extra work per compaction is bounded by the old tail_, and more than half of those slots have already been dequeued, so the cost stays linear overall.

The text form carries every slot, so a queue written after a compaction now has undefined records where the leftovers were, while its head, tail and slot count are the same as before. A test should enqueue 20 strings, dequeue 17, and check that the last pointer still reads s16, that slots 3 to 15 and 17 to 19 are undefined, and that s17 to s19 follow in order. A second test with arrays should check that changing a copy of the head after a compaction leaves the queue's own array unchanged.

@@ -16,6 +16,15 @@
 
 void* CDS_Queue::operator new(size_t size) { return MEM_ALLOC(size); }
 void CDS_Queue::operator delete(void* object) { MEM_FREE(object); }
+
+// Moves a value to another slot and leaves the source undefined. The reference goes along, and an
+// array owned by the source slot is owned by the target afterwards. A copy followed by a release
+// would leave such an array without an owner, free for the next reader of the slot to claim.
+static void MoveSlot(ScriptValue* target, ScriptValue* source) {
+    ScriptValue_Replace(target, *source, source);
+    // Overwritten, not released: the reference now belongs to the target.
+    *source = ScriptValue::Undefined();
+}
 
 CDS_Queue::~CDS_Queue() {
     Clear();
@@ -44,12 +53,16 @@
     const int32_t answered = head_;
     ++head_;
     if (head_ > 16 && head_ > tail_ / 2) {
-        // With tail 20, the call that brings head to 17 copies slots 17 to 19 down to 0 to 2 and
-        // leaves tail 3. Because head is more than half of tail, the copied range always ends
+        // With tail 20, the call that brings head to 17 moves slots 17 to 19 down to 0 to 2 and
+        // leaves tail 3. Because head is more than half of tail, the range moved to always ends
         // below the answered slot (16 here), so the returned pointer still reads the dequeued
         // value.
-        for (int32_t i = 0; i < tail_ - head_; ++i) ScriptValue_Copy(&values_[i], &values_[head_ + i]);
-        tail_ -= head_;
+        const int32_t left = tail_ - head_;
+        for (int32_t i = 0; i < left; ++i) MoveSlot(&values_[i], &values_[head_ + i]);
+        // The values dequeued earlier (slots 3 to 15 here) now lie past the tail, where nothing
+        // might overwrite them for a long time, so they are released. The answered slot is not.
+        for (int32_t i = left; i < answered; ++i) ScriptValue_Free(&values_[i]);
+        tail_ = left;
         head_ = 0;
     }
     return &values_[answered];
